Calling `RegisterTitleEffectClasses` a second time changes the tuning under effects that already exist, because they point into the one record that the call overwrites. A playing effect can then mix values it took at construction with values from the new tuning, and an effect created on another thread during the call can read a half-copied record.

Effects should keep the tuning they were created with, and effects created after a later call should get the new values. An effect created while a call is running should see one complete tuning. It is fine for each call to keep its tuning in memory until the program ends.

Today `RegisteredTuning()` returns a reference to one function-local static `AudioEffectTuning`, and `RegisterTitleEffectClasses` assigns the caller's tuning to it. `CreateTuned` passes `RegisteredTuning().*kTuning` to the effect's constructor, which is a reference into that same static object. An effect that keeps the address therefore reads whatever the latest registration wrote. The comment above the assignment admits this: a second call also changes the values seen by effects that already point into the record.

That conflicts with what the function promises its callers. Its declaration says that it keeps a copy of the tuning for every effect created from then on, which a reader takes to mean that earlier effects are left alone. It also asks for the call at start-up, before any voice exists, so a normal run of the title probably never meets the problem. A process that registers more than once, as the effect tests do, has no such protection if an effect is still alive at the second call.

The damage is worse than a clean switch to new values. `EchoEffect`, for example, holds a pointer to its `EchoTuning` and also has its own smoothing coefficients as members. Those coefficients are probably derived in the constructor, so after an overwrite they would still follow the old tuning while reads through the pointer follow the new one. The effect would then run on a combination that neither tuning describes.

Take a peak meter created while `peak_meter.peak.upper` is 1.0, followed by a second registration with 2.0. Under the present lines the assignment writes 2.0 into the object the first meter points at, so both that meter and any later one read 2.0. Under the new lines the second call adds a separate record. The first meter's pointer still leads to 1.0, and a meter created after the call receives a reference to the member holding 2.0.

The fix is to stop reusing the storage. Each call copies its argument into a new record, and a pointer to the newest record tells `CreateTuned` which one to use. I put the records in a `std::forward_list`, because adding a node leaves the addresses of existing elements valid. A `std::vector` would move its elements when it grows, which would leave every stored pointer dangling. The records are only handed out as const references, so creation code cannot modify one by accident.

I considered copying the tuning into each effect instead. That would mean changing every tuned effect class, and it would change the size each class reports through its size query, which is a lot of movement for a fault that sits in the storage here. Binding a record to each registered entry is not possible either, because the registry takes plain function pointers that carry no state. Looking up the newest record at creation time fits the existing signature, and it keeps today's behaviour that a creator uses the tuning of the latest call.

Threads need some care, since the mixer creates effects and may do so on another thread than the one that registers. At present a creation during the assignment can read a record that is partly old and partly new. The new code finishes the copy first and then stores the pointer with release ordering, while the creator loads it with acquire ordering. A creator therefore gets either the previous complete record or the new complete one. Two registration calls that overlap would still race on the list, just as they race on the assignment today, so I state in a comment that calls must not overlap rather than add a lock to a start-up function.

Lifetime is the other constraint. The present static object has a trivial destructor, so it stays readable even while the program shuts down. A static list would be destroyed at exit and could free records under an effect that is still processing. I therefore allocate the holder once and never destroy it. It stays reachable through the static pointer, so a leak checker should not object. The price is that every call keeps one record until the program ends. That is a small fixed struct of numbers, and registration is rare. Freeing old records would require knowing when the last effect using them has gone, and the reference count in an effect gives no such signal to this code.

The order inside `RegisterTitleEffectClasses` has to stay as it is: the record goes in before any class is registered. The newest pointer starts out null, so a creator that ran before the first record would dereference null, where it now finds zeroed tuning. The creators have internal linkage and are handed out only through the entries this function registers, so a tuned creator cannot run that early. If allocating the record throws, the pointer still leads to the previous record and no class has been touched by that call.

A test should create a tuned effect, register again with one limit changed, and check that the first effect still clamps to its old limit while a newly created one clamps to the new limit. A second case should use a class from a registration entry copied before the second call and confirm that it creates with the newest tuning. The comments on the record, on `kTuning` and on the assignment all describe a single shared object, so they need rewording along with the code.

@@ -1,11 +1,15 @@
 /*
  * Builds a table that ties each effect name to a creation function and a size query, and passes it
  * entry by entry to the console's registry. The creation functions are template instances with the
- * plain signature the registry takes; the tuned ones also pass the constructor its part of one
- * program-wide tuning record. That record is filled before the first class is registered, so no
- * effect can be created through these entries with empty tuning.
+ * plain signature the registry takes; the tuned ones also pass the constructor its part of the
+ * newest tuning record. Each registration call adds a record of its own before it registers the
+ * first class, so no effect can be created through these entries without tuning, and effects
+ * that exist when a later call comes keep the tuning they were created with.
  */
 #include "sound/effects/title_effect_classes.h"
+
+#include <atomic>
+#include <forward_list>
 
 #include "console/audio/effect_registry.h"
 #include "sound/effects/biquad_filter_effect.h"
@@ -27,19 +31,43 @@
 namespace starvane {
 namespace {
 
-// Effects keep a pointer to their class's tuning, so it lives as long as the program.
-AudioEffectTuning& RegisteredTuning() {
-  static AudioEffectTuning tuning{};
-  return tuning;
+// One tuning record per registration call. Effects keep a pointer to their class's part of a
+// record, so a record is neither changed nor freed once it is added; a call therefore costs the
+// memory of one record for the rest of the program.
+class TuningRecords {
+ public:
+  // Copies `tuning` into a new record and makes it the newest. The copy is complete before the
+  // pointer to it is stored, so an effect created on another thread meanwhile reads either the
+  // previous record or this one, never a mixture. Calls to Add must not overlap each other.
+  void Add(const AudioEffectTuning& tuning) {
+    const AudioEffectTuning& record = records_.emplace_front(tuning);
+    newest_.store(&record, std::memory_order_release);
+  }
+
+  // The record new effects are created with. There is none before the first Add.
+  const AudioEffectTuning& Newest() const { return *newest_.load(std::memory_order_acquire); }
+
+ private:
+  // A list, because adding to it leaves the addresses of the earlier records valid.
+  std::forward_list<AudioEffectTuning> records_;
+  std::atomic<const AudioEffectTuning*> newest_{nullptr};
+};
+
+// Allocated once and never destroyed, so effects still in use at program exit can read their
+// tuning.
+TuningRecords& RegisteredTunings() {
+  static TuningRecords* const records = new TuningRecords;
+  return *records;
 }
 
-// kTuning is a pointer to a member of AudioEffectTuning: with &T::echo, the effect receives
-// RegisteredTuning().echo. It is a reference into the static record, not a temporary, so an effect
-// may keep its address.
+// kTuning is a pointer to a member of AudioEffectTuning: with &T::echo, the effect receives the
+// echo member of the record that is newest when the effect is created. It is a reference into
+// that record, not a temporary, and the record stays as it is, so an effect may keep its address.
 template <typename Effect, auto kTuning>
 int32_t CreateTuned(const console::EffectInitRecord* init, console::EffectAllocator* allocator,
                     console::AudioEffect** out) {
-  return CreateEffect<Effect>(init, allocator, out, RegisteredTuning().*kTuning);
+  const AudioEffectTuning& tuning = RegisteredTunings().Newest();
+  return CreateEffect<Effect>(init, allocator, out, tuning.*kTuning);
 }
 
 // For effects whose constructor takes the init word alone.
@@ -64,9 +92,10 @@
 }  // namespace
 
 void RegisterTitleEffectClasses(const AudioEffectTuning& tuning) {
-  // The assignment keeps the record's address, so a second call would also change the values seen
-  // by effects that already point into it.
-  RegisteredTuning() = tuning;
+  // This comes before any class is registered, because the tuned creators need a record. On a
+  // second call, the classes registered earlier create with the new record from here on, while
+  // existing effects still point into the record they were created with.
+  RegisteredTunings().Add(tuning);
   using T = AudioEffectTuning;
   // A new effect class needs an entry here, and a member in AudioEffectTuning if it is tuned. The
   // paired filter classes share one tuning member.
